The menu pictures show one page of each screen that has several. The high-score screen is pictured at a single table, and the credits and the instructions are pictured as they open, so a broken layout or a missing image on a later page goes unseen. Please also take pictures of the five high-score tables without a highlighted entry, of the remaining credits pages and of the instructions pages that "Next" leads to, with the page number in the picture's name. The pictures made today must keep their names and content, and page turning in the credits and high scores should be checked along the way.

The test opens each paged screen once and takes one picture of it. `HighScoresMode(2, 3)` shows the table with index 2 and the entry at rank 3 highlighted, and `CreditsMode` and `InstructionsMode` are pictured as they open. Nothing clicks "Next" on these screens, so their other pages are never drawn here. These pages carry their own layouts or images, which is where a misplaced text or a missing picture would show up.

The final check on log lines containing "not found" has the same blind spot. It can only report resources that were requested while the test ran, and a page that is never shown probably requests little of its own. Visiting the pages therefore does two things: it gives a person more pictures to look at, and it lets the existing log check cover more of the data.

I turn the pages through the real "Next" button instead of opening a fresh screen per page. The constructors of `CreditsMode` and `InstructionsMode` take no page, so clicking is the natural way in, and it also exercises the path a player uses. `HighScoresMode` does take a table index, but using the same button there keeps one routine for both screens derived from `PagedMode`. After each click I move the pointer to (0, 0) and run five steps. Otherwise the button would stay under the mouse, and the later pictures would show its rollover image while the first one does not.

For the high scores I keep the picture of `HighScoresMode(2, 3)` under the name "HighScores", because it is the one that shows the highlight. Starting from that screen, "Next" reaches only indices 3 and 4, and going back with "Prev" would need a second direction and would visit some tables twice. Opening a second screen with `HighScoresMode(0, 0)` is simpler. Rank 0 lies outside 1 to 10, so nothing is highlighted, and four clicks on "Next" lead through the rest. The result is "HighScores1" to "HighScores5", all plain tables, and the third of them can be compared with the highlighted version.

The credits know their page count, so the loop runs from page index 1 up to `GetPageCount()` and never clicks past the end. Take a count of 3 as an example. Today the only file is "Credits". With the new lines the files are "Credits", "Credits2" and "Credits3", and the reported page index is checked to be 1 and then 2. With a count of 1 the loop body does not run and the output is the same as today. I keep the pointer to the credits screen in a local variable so that the count can be read after the screen has been pushed, and the window still owns the screen.

The instructions are different, because `InstructionsMode` exposes `GetPage()` but no count. I click "Next" and go on while the page index rises by exactly one. If the last page ignores the click, the index stays the same and the loop ends. If the screen wrapped to the first page, the index would not be the expected one either, so the loop cannot run forever. I look the top screen up again after every turn instead of holding a pointer, so a last click that closed the screen would end the loop without touching a deleted object.

The price of that approach is that the instructions loop cannot tell a broken "Next" from a last page. I accept this, since I would otherwise have to write a page count into the test that depends on the data folder. For the two `PagedMode` screens the expected number of pages is known, so there I assert that the button could be clicked, that a paged screen is still on top and that it reports the expected page. A failed assertion leaves only the helper lambda, and the rest of the pictures are still attempted.

The return value of `Screenshot` stays unchecked, as it is in the neighbouring calls. Without a display it returns false with a log line, and this test is meant to pass in that situation. The page checks do not depend on the renderer, so they still have a use in a run that produces no pictures.

What else has to change is small. The comment at the top should explain the numbering, because someone who opens the artifacts folder will wonder how "HighScores" differs from "HighScores3". The test now names `PagedMode` and builds strings itself, so it includes both headers directly. The extra screen and the page turns add some game time to the run, which I consider acceptable for a test whose purpose is to produce these pictures.

@@ -1,6 +1,9 @@
 // Pictures of the menu screens for build-test/artifacts (real renderer under
 // Xvfb, see tests/System/MenuScreenshots.sh; without a display the harness
-// only logs that it skipped them).
+// only logs that it skipped them). The screens with pages are pictured page by
+// page: "Credits" is the first page, "Credits2" the second, and so on. The
+// high-score tables are "HighScores1" to "HighScores5"; "HighScores" is the
+// screen as an endless run opens it, with the new entry highlighted.
 #include "Game/Screens/MenuScreenTestHelpers.h"
 
 #include "Level/GameMode.h"
@@ -13,7 +16,10 @@
 #include "Screens/InstructionsMode.h"
 #include "Screens/NewAccountMode.h"
 #include "Screens/OptionsMode.h"
+#include "Screens/PagedMode.h"
 #include "Screens/QuitConfirmMode.h"
+
+#include <string>
 
 using namespace Quillbeck;
 using GameTest::PlayHarness;
@@ -30,6 +36,28 @@
         EXPECT_EQ(harness.Stack().back(), name);
     };
     const auto pop = [&] { harness.Push(nullptr, Brantle::ModeChangePop); };
+    // Clicks "Next" and takes the pointer off it again, so that no picture shows
+    // the button under the mouse. False when there is no such button to click.
+    const auto turnPage = [&]
+    {
+        const bool clicked = harness.TryClick("Next");
+        harness.Move(0.0f, 0.0f);
+        harness.Step(5);
+        return clicked;
+    };
+    // The pages after the first of the paged screen on top, which shows its first
+    // page now: <name>2 to <name><pageCount>.
+    const auto shootPages = [&](int pageCount, const std::string& name)
+    {
+        for (int page = 1; page < pageCount; ++page)
+        {
+            ASSERT_TRUE(turnPage()) << name;
+            const auto* screen = harness.TopAs<PagedMode>();
+            ASSERT_NE(screen, nullptr) << name;
+            ASSERT_EQ(screen->GetPage(), page) << name;
+            harness.Screenshot(name + std::to_string(page + 1));
+        }
+    };
 
     for (const wchar_t* name : {L"Robin", L"Sam", L"Alex"})
         Brantle::CreateUserAccount(name);
@@ -47,8 +75,15 @@
     shoot(new HighScoresMode(2, 3), "HighScoresMode");
     harness.Screenshot("HighScores");
     pop();
-    shoot(new CreditsMode(), "CreditsMode");
+    // Every table, without a highlighted entry.
+    shoot(new HighScoresMode(0, 0), "HighScoresMode");
+    harness.Screenshot("HighScores1");
+    shootPages(HighScoresMode::TableCount, "HighScores");
+    pop();
+    auto* credits = new CreditsMode();
+    shoot(credits, "CreditsMode");
     harness.Screenshot("Credits");
+    shootPages(credits->GetPageCount(), "Credits");
     pop();
 
     // The dialogs of play, over a level of the data set.
@@ -76,6 +111,17 @@
     pop();
     shoot(new InstructionsMode(), "InstructionsMode");
     harness.Screenshot("Instructions");
+    // This screen does not tell its page count: the last page is the one that
+    // "Next" does not turn.
+    int page = 0;
+    while (turnPage())
+    {
+        const auto* instructions = harness.TopAs<InstructionsMode>();
+        if (!instructions || instructions->GetPage() != page + 1)
+            break;
+        ++page;
+        harness.Screenshot("Instructions" + std::to_string(page + 1));
+    }
     EXPECT_EQ(harness.CountLogLines("not found"), 0) << harness.Log();
 }
 } // namespace
